The document tree benchmarks can keep their ratios for the wrong reason. Nothing measures whether opening a document's tree stays independent of how many other documents have trees in the same project, so a read that goes through every stored row would go unseen. The benchmarks also never verify that the trees they compare were really there, and two projects without trees give a perfect ratio. I want a benchmark that compares opening the same trees in a small and in a 10,000-document project, and a run whose trees lack their stored rows must end as an error, not a ratio.

The header comment makes two claims: opening a tree grows with its nodes, and opening a batch reads no tree. A third claim is implied by the first and is not measured: that opening a tree depends on that tree's own nodes and not on whatever else the project stores. For someone working in a large batch, this third claim matters most, because they open one document after another among thousands.

The size benchmark cannot reveal a violation. Its two documents, with 40 and 400 rows, lie in one project made by a single MakeTreeProject call. If the engine read all stored rows to build one tree, both sides would pay for the same 440 rows, and a cost that is equal on both sides pulls the ratio towards 1.

Some arithmetic shows the direction. Let the small tree cost one unit for its own nodes and the large tree ten units, so the ratio is 10. If each open also scans the whole table at a cost of ten units, the sides become 11 and 20, and the ratio falls to about 1.8. A defect that makes opening slower therefore produces a better figure, so no ceiling on this ratio can catch it.

The batch benchmark does not help either. It compares a project without rows with one holding five rows for each of 10,000 documents, and its limit comment says that the documents are listed without their trees. What it times is the opening of the batch, so the cost of opening one tree inside that large project is not in its ratio.

The second weakness is that a ratio can be kept because the trees are absent. The size benchmark stores smallNodes and largeNodes in the counters nodes_small and nodes_large, but nothing compares them with what was stored. If the rows were missing, both trees would hold only the few nodes above the rows, the times would be close to each other and the ratio would be about 1. The batch benchmark is worse off, because it reports no node count at all: two projects without trees give about 1.0 against a limit of 1.2, which is exactly what success looks like.

For the third claim I need two projects that differ in the number of documents while the trees being opened are the same size. The project with 10,000 documents of five rows already exists for the batch benchmark, so the counterpart only needs fewer documents of the same shape. I choose 100 documents. That gives 500 stored rows against 50,000, so a read that goes through all rows does a hundred times the work on the large side, while a read of one document's rows does about the same work on both.

A tree of five rows has 25 nodes below its table, which is very little to time. I therefore open 100 trees per side and add up the times that OpenTreeMilliseconds returns, which makes at least 2,500 nodes on each side. I take the last 100 documents of each batch. In the small project that is every document, and in the large one it is a run of neighbouring documents whose rows were probably stored next to each other. Documents spread across the large batch would touch more database pages, and the ratio would then partly measure disk locality instead of the lookup.

An alternative is to add many more documents to the project of the size benchmark. That would make the equal cost on both sides larger and hide the defect further, so it is the wrong direction. Opening the 40-row tree in a second, crowded project is possible, but it needs another large fill and still times a single short tree. Using the existing large project costs only one small additional fill.

That large project is currently a static variable inside the batch benchmark. I move it into ProjectWithTrees, which makes the project on first use and returns its path to both benchmarks that need it. This also works when a filter selects only one of them. A second copy would repeat the long fill and would need another project name, because all projects go into one folder.

For the check on the trees I use a floor and not an exact count. The comment on CountNodes says that a table of 40 rows gives 201 nodes, and the section and the root probably come on top, so the total depends on details that this check should not fix. Each row contributes its instance and four cells. The rows of the small tree therefore require at least 200 nodes and those of the large tree 2,000. HasStoredNodes compares against that product and calls SkipWithError with both numbers when the count falls short.

With the 40-row document read correctly, smallNodes is at least 201, the check passes and the counters are set as they are today. If the rows were missing and the walk met, say, 4 nodes, the present lines report nodes_small as 4 beside a ratio near 1. With the check, the run ends with the message that the trees read hold 4 nodes while their stored rows alone make 200, and the function returns before any ratio is set. CRatioReporter already ignores runs with an error, so no kept limit is printed for such a run.

In the batch benchmark the check has to come after the loop. Opening trees of the large project before it could warm the file cache for one side only, and opening them inside it would disturb the thing being measured. After the loop the benchmark's own timing has ended, so one pass over the last 100 trees costs the reported figures nothing. If a batch held fewer than 100 documents, the start index would be negative, so I clamp it to 0. An empty batch then yields 0 nodes and the proper error.

The new ratio needs a ceiling eventually, but limits are handed to PrintRatioCounters by name prefix and are not part of the benchmark. Until one is given, the report probably prints the median with the remark that no limit is set, which is acceptable for a first measurement. I avoid a name that starts like either existing benchmark, so that it does not pick up a ceiling meant for another ratio. The names, loops and counters of the two existing benchmarks stay as they are.

What should be pinned down is that both sides of the new benchmark read at least 2,500 nodes, and that every benchmark refuses to report a ratio when its trees fall short. The checks do this in each run. To see the error path work, it is enough to ask HasStoredNodes locally for more rows than were stored and confirm that the run is shown as failed without a ratio line.

@@ -1,4 +1,5 @@
-// Documents' trees: opening a tree grows with its nodes, and opening a batch reads no tree.
+// Documents' trees: opening a tree grows with its nodes and not with the other documents' trees, and opening a batch
+// reads no tree.
 
 #include "BenchReport.h"
 #include "EngineObjects.h"
@@ -9,15 +10,27 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace FormsController;
 
 namespace {
 
-// Together with the row's instance this makes five nodes per stored row, so the node counts of
-// both benchmarks follow from it.
 constexpr int kColumns = 4;
+
+// A stored row is read as its instance and one cell per column; the node counts of all benchmarks
+// follow from it.
+constexpr int kNodesPerRow = 1 + kColumns;
+
+// The large batch: how many documents it has, and how many rows are stored for each of them where
+// they have trees.
+constexpr int kBatchDocuments = 10000;
+constexpr int kBatchRows = 5;
+
+// How many trees are opened in a row where one tree of kBatchRows rows is too short to time. The
+// small project of that comparison has exactly this many documents.
+constexpr int kOpenedTrees = 100;
 
 // Created on first use and kept until the process ends, because the benchmarks hold paths into it
 // in static variables. Every project goes into this one folder, so each needs its own name.
@@ -98,6 +111,13 @@
   return path;
 }
 
+// The large batch with a tree for every document. Two benchmarks open it, and filling it takes
+// long, so it is made once, by whichever of them runs first.
+const QString& ProjectWithTrees() {
+  static const QString path = MakeTreeProject("Trees", std::vector<int>(kBatchDocuments, kBatchRows));
+  return path;
+}
+
 // Counts the node itself and everything below it. A node with an instance list is followed through
 // that list and not through its children; a null list ends the descent. A table of 40 rows gives 1
 // + 40 × 5 = 201. Each value's text is fetched too, so the walk includes reading the values.
@@ -120,12 +140,44 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Opens the project, then the trees of its batch's last documents one after another, and closes
+// the project. Only the trees are in the time. The documents are neighbours in the batch, so that
+// a large project is not charged for reading from places far apart. `nodes` is the sum over all
+// trees.
+double OpenLastTreesMilliseconds(IProject* workspace, const QString& path, int& nodes) {
+  workspace->OpenProject(path);
+  const int count = workspace->GetBatches()->GetAt(0)->GetDocuments()->GetCount();
+  double ms = 0;
+  nodes = 0;
+  // A batch with too few documents gives too few nodes, which HasStoredNodes reports.
+  for (int document = std::max(0, count - kOpenedTrees); document < count; ++document) {
+    int treeNodes = 0;
+    ms += OpenTreeMilliseconds(workspace, document, treeNodes);
+    nodes += treeNodes;
+  }
+  workspace->CloseProject();
+  return ms;
+}
+
+// Whether the trees read hold the rows stored for them; if not, the run ends as an error, because
+// trees without their rows would give a good ratio that says nothing. The nodes above the rows
+// come on top, so the count is a floor and not the exact number.
+bool HasStoredNodes(benchmark::State& state, int nodes, int rows) {
+  const int expected = rows * kNodesPerRow;
+  if (nodes >= expected) return true;
+  const QString message =
+      QString("The trees read hold %1 nodes, but their stored rows alone make %2").arg(nodes).arg(expected);
+  state.SkipWithError(message.toUtf8().constData());
+  return false;
+}
+
 // The ratio comes from the timers inside the loop, as the benchmark's own time also includes
 // opening and closing the project. Both sizes are measured in each iteration, so a slow spell of
 // the machine tends to touch both.
 void BM_DocumentTreeOpen2000Versus200Nodes(benchmark::State& state) {
   // A row is the instance and its four cells: 40 rows make 200 nodes, 400 rows 2,000.
-  static const QString path = MakeTreeProject("TreeSizes", {40, 400});
+  constexpr int smallRows = 40, largeRows = 400;
+  static const QString path = MakeTreeProject("TreeSizes", {smallRows, largeRows});
   Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
   QvBench::CInterleavedRatio ratio;
   double smallTotal = 0, largeTotal = 0;
@@ -140,6 +192,7 @@
     largeTotal += largeMs;
     ratio.Add(smallMs, largeMs);
   }
+  if (!HasStoredNodes(state, smallNodes, smallRows) || !HasStoredNodes(state, largeNodes, largeRows)) return;
   state.counters["nodes_small"] = smallNodes;
   state.counters["nodes_large"] = largeNodes;
   state.counters["open_small_ms"] = smallTotal / double(state.iterations());
@@ -167,8 +220,8 @@
 // Both projects have 10,000 documents and differ only in their stored rows, none against five
 // each, so the ratio shows what the trees add to opening a batch.
 void BM_DocumentTreeBatchOpenWithTreesVersusWithout(benchmark::State& state) {
-  static const QString without = MakeTreeProject("NoTrees", std::vector<int>(10000, 0));
-  static const QString with = MakeTreeProject("Trees", std::vector<int>(10000, 5));
+  static const QString without = MakeTreeProject("NoTrees", std::vector<int>(kBatchDocuments, 0));
+  const QString& with = ProjectWithTrees();
   Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
   QvBench::CInterleavedRatio ratio;
   double withoutTotal = 0, withTotal = 0;
@@ -180,6 +233,11 @@
     // The base time goes first and the measured one second, as in the other benchmarks.
     ratio.Add(withoutMs, withMs);
   }
+  // Two projects without trees would give a ratio of 1 as well. The trees are read only after the
+  // loop, so that this neither counts as time nor warms the file cache for one side.
+  int nodes = 0;
+  OpenLastTreesMilliseconds(workspace.Get(), with, nodes);
+  if (!HasStoredNodes(state, nodes, kOpenedTrees * kBatchRows)) return;
   state.counters["open_without_ms"] = withoutTotal / double(state.iterations());
   state.counters["open_with_ms"] = withTotal / double(state.iterations());
   // The limit is 1.2: the batch's documents are listed without their trees.
@@ -187,4 +245,32 @@
 }
 BENCHMARK(BM_DocumentTreeBatchOpenWithTreesVersusWithout)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Both sides open 100 trees of five rows; only the number of documents around them differs, 100
+// against 10,000. The comparison of tree sizes cannot show this: its trees share one project, so
+// reading every stored row for each tree would burden both sides alike and even lower the ratio.
+void BM_DocumentTreesAmong10000Versus100Documents(benchmark::State& state) {
+  static const QString few = MakeTreeProject("FewTrees", std::vector<int>(kOpenedTrees, kBatchRows));
+  const QString& many = ProjectWithTrees();
+  Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+  QvBench::CInterleavedRatio ratio;
+  double fewTotal = 0, manyTotal = 0;
+  int fewNodes = 0, manyNodes = 0;
+  for (auto _ : state) {
+    const double fewMs = OpenLastTreesMilliseconds(workspace.Get(), few, fewNodes);
+    const double manyMs = OpenLastTreesMilliseconds(workspace.Get(), many, manyNodes);
+    fewTotal += fewMs;
+    manyTotal += manyMs;
+    ratio.Add(fewMs, manyMs);
+  }
+  constexpr int openedRows = kOpenedTrees * kBatchRows;
+  if (!HasStoredNodes(state, fewNodes, openedRows) || !HasStoredNodes(state, manyNodes, openedRows)) return;
+  state.counters["nodes_few"] = fewNodes;
+  state.counters["nodes_many"] = manyNodes;
+  state.counters["open_few_ms"] = fewTotal / double(state.iterations());
+  state.counters["open_many_ms"] = manyTotal / double(state.iterations());
+  // A tree read by its document alone keeps this near 1; a read of all rows grows with the project.
+  ratio.SetCounters(state);
+}
+BENCHMARK(BM_DocumentTreesAmong10000Versus100Documents)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
